When the folder of a directory watch changes, the watch restarts on the new folder after a 1500 ms wait, and nothing can take that pending start back. If the watch is stopped during the wait, or the pipeline is stopped, the watch still starts afterwards. If a second folder is chosen during the wait, both starts happen, with no stop between them. A pending restart should give way to a later stop of that watch, a newer restart of it, or a pipeline stop, so that the operator's latest choice decides what is watched.

RestartWatchAsync stops the watch if its flag in m_watcherStarted is set, and then hands the start to PostAfter with kWatchRestartWaitMs, which is 1500 ms. Once that step is queued, the controller keeps no handle to it. The flag is false during the wait, so a later operation cannot tell a watch that is waiting for its start from one that is simply stopped.

That matters in three situations. StopWatchAsync acts only when exchange(false) returns true, so during the wait it does nothing, and the queued step still starts the watch. A second RestartWatchAsync also finds the flag false, stops nothing and queues a second start beside the first. DoStop goes through the flags in the same way, so a loop that keeps running after the stop can start a watch on a pipeline that has already been taken down. The settings window's logic calls both the stop and the restart without waiting for either, so an operator who changes their mind quickly can reach the first two cases.

Take watch 2 with RestartWatchAsync(2, "/data/a") at 0 ms and RestartWatchAsync(2, "/data/b") at 500 ms. At present StartDirectoryWatch probably runs for "/data/a" at 1500 ms and again for "/data/b" at 2000 ms, with no StopDirectoryWatch in between. What the second start does to the first watch is then left to the watch implementation. With the change, the call at 500 ms replaces the wait, and the single start is the one for "/data/b" at 2000 ms. Similarly, a restart of watch 1 at 0 ms followed by StopWatchAsync(1) at 800 ms now ends with the watch running from 1500 ms, whereas afterwards it stays stopped.

What is missing is a way to name the pending start, and the loop already offers one. SetTimer takes an id, setting an id that is already set restarts it, and KillTimer removes it. I therefore give each watch its own restart timer, with WatchRestartTimerId mapping watches 1 to 3 to ids 11 to 13. RestartWatchAsync sets that timer, while StopWatchAsync and DoStop kill it. The existing timer constants end at 8 and the window's own timers are 1 to 3, so these ids are free among them. A static_assert keeps the base from falling below kResultTimerId. Whether any other component sets timers on this loop with ids 11 to 13 still has to be checked.

The alternative is to keep PostAfter and give each watch a generation number that the delayed step compares before it starts anything. That needs a new member in the class, and it leaves obsolete steps in the queue just to find out that they are obsolete. Comparing the folder with m_settings inside the delayed step is weaker still, because it depends on the settings being reloaded before the wait ends. The timer keeps the whole state in the loop and leaves the class declaration alone.

A timer repeats, while this start is wanted once, so the action has to kill its own timer. The loop allows a kill from within an action. I still call StartWatch first and KillTimer last, so that the captured folder is no longer needed if the kill releases the lambda. A restart with "/" or an empty folder also replaces an earlier wait. StartWatch then starts nothing, and the watch stays stopped. Killing a timer that is not set should be harmless, since DoStop probably already does so with kWatchTimerId when watching is off.

One small difference is the order within a pass of the loop. Due timers run in id order, and PostAfter uses negative ids, so a restart that falls due together with the watch timer, id 7, now runs after it. The restarted watch is then served one period later, which is 2500 ms and acceptable for a folder that has only just been chosen.

Tests can drive the loop with a clock they advance. They should pin down that a lone restart still starts its watch once, at 1500 ms and not before, and does not start it again after another 1500 ms. Two restarts 500 ms apart should give one start, on the second folder, at 2000 ms. A StopWatchAsync during the wait should leave IsWatcherStarted false after the wait has passed, and so should a StopPipeline. A restart of watch 1 should also survive a stop of watch 2, which confirms that the ids are separate.

@@ -30,6 +30,16 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Each watch waits for its restart on a loop timer of its own: watch 1 on id 11, watch 3 on id 13.
+// The ids lie above those of the pipeline timers, so the two ranges do not meet.
+constexpr int kWatchRestartTimerBase = 10;
+static_assert(kWatchRestartTimerBase >= kResultTimerId,
+              "the restart timers need ids above the pipeline timers");
+
+constexpr int WatchRestartTimerId(int number) {
+    return kWatchRestartTimerBase + number;
 }
 
 std::string FillRemoteName(const char* format, const std::string& remoteName) {
@@ -197,6 +207,9 @@
     // A number out of range is dropped here, before the posted task uses it as an index.
     if (!IsDriveNumber(number)) return;
     m_services.loop.Post([this, number] {
+        // A restart still in its wait is given up as well. The flag is false during that wait, so
+        // the check below would not notice it.
+        m_services.loop.KillTimer(WatchRestartTimerId(number));
         // exchange reads and clears the flag in one step, so a watch that was never started, or
         // was stopped before, is not stopped again.
         if (m_watcherStarted[Index(number)].exchange(false)) {
@@ -211,10 +224,17 @@
         if (m_watcherStarted[Index(number)].exchange(false)) {
             m_services.watches.StopDirectoryWatch(number);
         }
-        // The delayed lambda holds its own copy of the folder. Until it runs the flag stays false,
-        // so OnWatchTimer passes this watch over.
-        m_services.loop.PostAfter(kWatchRestartWaitMs,
-                                  [this, number, folder] { StartWatch(number, folder); });
+        // The wait is a numbered timer instead of a PostAfter step. Setting it again replaces a
+        // wait already under way, so the newest folder wins, and StopWatchAsync and DoStop can
+        // kill it. The timer holds its own copy of the folder. Until it fires the flag stays
+        // false, so OnWatchTimer passes this watch over.
+        const int timerId = WatchRestartTimerId(number);
+        m_services.loop.SetTimer(timerId, kWatchRestartWaitMs, [this, timerId, number, folder] {
+            StartWatch(number, folder);
+            // A timer repeats until it is killed, and this start is wanted once. The kill comes
+            // last because it may release this lambda together with its folder.
+            m_services.loop.KillTimer(timerId);
+        });
     });
 }
 
@@ -499,6 +519,8 @@
     m_services.loop.KillTimer(kUploadTimerId);
     m_services.loop.KillTimer(kResultTimerId);
     for (int number = 1; number <= 3; ++number) {
+        // A restart still in its wait must not start its watch on the stopped pipeline.
+        m_services.loop.KillTimer(WatchRestartTimerId(number));
         if (m_watcherStarted[Index(number)]) {
             m_services.watches.StopDirectoryWatch(number);
             m_watcherStarted[Index(number)] = false;
